The date box of the stock fiche editor can only be changed by typing. Moving a fiche to the day before, or to the same day of the next month, means placing the cursor and retyping digits. Let the keyboard do it while the box has the focus: Up and Down move the date one day later or earlier, Page Up and Page Down one month. If the text is not a readable date, any of these keys puts in today. A date changed this way must count as a user edit, as a typed one does, and the box should say which keys it knows.

The date box is a plain `QLineEdit`, created in `buildHeader` beside the waybill and invoice boxes. Its only connection in `connectHeader` is `textEdited`, which runs `dateEdited` and then `changed`. The widget therefore knows the date only as text. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are free, and pressing them in this box does nothing helpful today.

The small corrections that a fiche date needs are awkward for that reason. Assuming `Regional::kShortDateFormat` is day, month and year with points, going from 14.03.2025 to 15.03.2025 means reaching the 4, deleting it and typing 5. Each of those keystrokes raises `textEdited`, and the text in between may not be a date at all. Going from 28.02.2025 to the next day is worse, because both the day and the month have to be retyped and the user has to work out the month end.

The obvious alternative is `QDateEdit`, which steps with the arrow keys by itself. I decide against it because the class exposes this box as a `QLineEdit*` through `dateBox()`, and hosts or tests may type into it. A `QDateEdit` also always holds a valid date, whereas `Stock_Header` explicitly allows an invalid date for a box without one. Replacing the widget would change that behaviour just to gain four keys.

An event filter or a `QLineEdit` subclass would also work, but a filter needs an override declared in the header, and a subclass is a lot of structure for this. A `QShortcut` owned by `m_date` with `Qt::WidgetShortcut` is enough: it fires only when that box itself has the focus. The lines grid, the type list and the warehouse lists keep their own arrow and page keys. When the box is disabled it cannot hold the focus, so a locked date cannot be stepped either.

The four keys differ only in the amount they move, so I describe them in a small table, `kDateSteps`, with a key, a number of days and a number of months. The calculation goes into a free function, `Stepped_Date`, beside the other local helpers. It takes the text and a step and returns the new text, using the same format constant for reading and writing. Up meaning a later date matches what date fields in Qt do, so users should not be surprised by the direction.

For text that cannot be read, I return today instead of ignoring the key. An empty or half-typed box has no date to count from, and today is the most likely wish for a fiche being entered. So with an empty box, Up gives today and not tomorrow, and Page Down gives today as well. The next key press then steps from there in the normal way.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From 31.01.2025, Page Up gives 28.02.2025, and Page Down from there gives 28.01.2025, not the 31st again. I accept that, because remembering the original day would need state that goes stale as soon as the user types. Day steps go through `addDays`, so Up on 28.02.2025 gives 01.03.2025.

The important detail is that `QLineEdit::setText` does not emit `textEdited`. If the shortcut only set the text, the fiche would show a new date without being marked as changed, and the save buttons would probably stay as they were. I therefore name the existing pair of calls `edited`, connect it to `textEdited` as before, and call it after each step too. The order inside it still matters for the reason given in the comment above it: `changed` comes second, so that its `showState` sees both the new date and the changed mark.

`setText` also moves the cursor to the end, so I save the position and put it back. Someone who steps a few days and then corrects the year by hand finds the cursor where it was. The keys are invisible otherwise, so the box gets a tooltip in Turkish like the other texts of this window. Typing still goes through the same two calls as before.

A test should show the editor, start a new fiche, focus the date box and send the keys. It should pin down one day in each direction, a day step across a month end, the January to February case, and an empty box giving today. It should also check that one key press puts the editor in edit mode, since that is the part `setText` would silently miss. A press in another field should leave the date alone, which protects the choice of shortcut context. The shortcuts need an active window with real focus, so the test has to make sure of that before it sends keys.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,33 @@
     // leaves the box without a choice, and readHeader then reads it as 0.
     const int index = list->findData(int(value));
     list->setCurrentIndex(index);
+}
+
+// A key of the date box and how far it moves the date.
+struct Date_Step {
+    Qt::Key Key;
+    int Days;
+    int Months;
+};
+
+// Up is later and Down is earlier, as in the date fields of Qt.
+constexpr Date_Step kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The text of the date box after one step.
+QString Stepped_Date(const QString& text, const Date_Step& step)
+{
+    const QString format = QString::fromLatin1(Regional::kShortDateFormat);
+    const QDate d = QDate::fromString(text, format);
+    // Text that is not a date gives nothing to count from, so the first key puts in today.
+    if (!d.isValid())
+        return QDate::currentDate().toString(format);
+    // A month step from a day that the other month lacks ends on that month's last day.
+    return d.addMonths(step.Months).addDays(step.Days).toString(format);
 }
 
 } // namespace
@@ -157,6 +185,9 @@
 {
     m_header = new QWidget(this);
     m_date = new QLineEdit(m_header);
+    // The keys are those of kDateSteps; nothing else on the page tells of them.
+    m_date->setToolTip(QStringLiteral("Yukarı / Aşağı ok: bir gün ileri / geri\n"
+                                      "Page Up / Page Down: bir ay ileri / geri"));
     m_wayBill = new QLineEdit(m_header);
     m_invoice = new QLineEdit(m_header);
     m_type = new QComboBox(m_header);
@@ -247,10 +278,24 @@
 {
     // changed comes second, so its showState sets the buttons with both the new date and the
     // changed mark.
-    connect(m_date, &QLineEdit::textEdited, this, [this] {
+    const auto edited = [this] {
         dateEdited();
         changed();
-    });
+    };
+    connect(m_date, &QLineEdit::textEdited, this, edited);
+    // The keys work only while the date box itself has the focus, so the lists and the grid keep
+    // their own arrow and page keys. A locked date box cannot have the focus.
+    for (const Date_Step& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), m_date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, edited] {
+            const int cursor = m_date->cursorPosition();
+            m_date->setText(Stepped_Date(m_date->text(), step));
+            m_date->setCursorPosition(cursor);
+            // setText does not send textEdited, so the step is reported as an edit here.
+            edited();
+        });
+    }
     connect(m_wayBill, &QLineEdit::textEdited, this, &UCStockEdit::changed);
     connect(m_invoice, &QLineEdit::textEdited, this, &UCStockEdit::changed);
     // activated is sent for a choice by the user, not when showHeader sets the index, so loading a
